When the pool cannot supply the plan index, a new plan can end up with number 0 and be stored over an existing plan before the importer reports no memory. Without the index, LockPlanRecord should give no new record and AddToPlanIndex should store nothing.

AddToPlanIndex writes the plan record first and only then asks GetPlanIndex for the index. If that returns null, the function answers kImportNoMemory, but the parts are already in the store under the number at kNumberOff. LockPlanRecord makes this worse. It runs InitPlanRecord on a newly made record without checking that the index is available, although the plan number comes from the index. InitPlanRecord returns nothing, and without an index it probably leaves the number at 0, which is a valid plan number.

Suppose plan 0 is stored, the index's next number is 5, and the pool has room for the plan record but not for the index. Under the present lines the new record gets number 0, WritePlanRecord replaces plan 0, and only then does kImportNoMemory come back. Under the new lines LockPlanRecord returns null, so AddToPlanIndex returns kImportNoMemory with plan 0 untouched. If the record already exists with number 5 and only the index is unavailable, the present lines store plan 5 without entering it. The new lines return the same code before any write.

Both places need the change. Reordering AddToPlanIndex alone would still let a record numbered 0 survive until a later call, when the index might be available again. Checking only in LockPlanRecord would not cover an existing record, which is returned as it is. I free the rejected record so that a later call does not take it for an initialized one. Having InitPlanRecord report the failure would change its declared signature, so LockPlanRecord holds the index around the call instead. This relies on pool locks being counted, since InitPlanRecord probably locks and unlocks the index itself.

The null result applies to every plan kind, so a caller preparing the retirement plan gets it too. The write-failure path now has to unlock the index as well. Tests should let the index allocation fail, both with a new record and with an existing one, and check that the store receives no write. A failed write should still give kImportWriteFailed and leave the index count unchanged.

@@ -90,7 +90,17 @@
 std::uint8_t* LockPlanRecord(std::int16_t kind, const SetupRecordStore& store) {
   bool made = false;
   std::uint8_t* r = LockWorkRecord(kPlanWorkId, planrec::kSize, &made);
-  if (r && made) InitPlanRecord(r, kind, store);
+  if (r && made) {
+    // The plan number comes from the index: without one the record would
+    // carry number 0, which a stored plan may have.
+    if (!GetPlanIndex(store)) {
+      UnlockPlanRecord();
+      FreePlanRecord();
+      return nullptr;
+    }
+    InitPlanRecord(r, kind, store);
+    UnlockPlanIndex();
+  }
   return r;
 }
 
@@ -215,15 +225,17 @@
 std::int16_t AddToPlanIndex(std::int16_t kind, const SetupRecordStore& store) {
   std::uint8_t* r = LockPlanRecord(kind, store);
   if (!r) return kImportNoMemory;
-  // A plan that is not stored whole is not entered in the index.
-  if (!WritePlanRecord(store, r, le::get_i16(r + planrec::kNumberOff))) {
-    UnlockPlanRecord();
-    return kImportWriteFailed;
-  }
+  // Nothing is stored unless the index is there to take the number.
   std::uint8_t* index = GetPlanIndex(store);
   if (!index) {
     UnlockPlanRecord();
     return kImportNoMemory;
+  }
+  // A plan that is not stored whole is not entered in the index.
+  if (!WritePlanRecord(store, r, le::get_i16(r + planrec::kNumberOff))) {
+    UnlockPlanIndex();
+    UnlockPlanRecord();
+    return kImportWriteFailed;
   }
   const std::int16_t count = le::get_i16(index + planindex::kCountOff);
   if (count >= 0 && count < planindex::kSlots) {
